On the operation panels, Space presses a button cell and Page Up and Page Down move the axis columns by one. The arrow keys, Home and End do nothing on the table, so reaching a distant button from the keyboard is slow.

Let the arrow keys move the cell focus between button cells, bringing further axes into view when Left or Right runs past the shown columns. With no cell focused, an arrow key should pick the first button cell. Home and End should show the first and last axis columns. While a button is held, none of these keys may move anything.

In `keyPressEvent`, the cases for `Key_PageDown` and `Key_PageUp` call `ScrollTo` with `m_nFirst` plus or minus one, and any key without a case goes to `QDialog::keyPressEvent`. Left, Right, Up, Down, Home and End have no case, so the panel itself does nothing with them. The comment in `showEvent` says that Space and Tab work on the cells while the panel has the focus, so Tab is the present way to choose a cell. It goes through the button cells in one fixed sequence, row by row, which is clumsy in a table of rows and axis columns.

The need is directional movement from the cell that already has the focus. `m_focus` holds that cell as a visible column and a row counted from 1, and an arrow key only has to change one of the two. I put that calculation in a small function, `ArrowTarget`, in the anonymous namespace. It needs only the row table, the starting cell and the key, so the panel class gains no new member. The handler then decides whether the resulting column can be focused or whether the columns must scroll.

Up and Down cannot simply add or subtract one, because the table also contains header and value rows, and Space has nothing to press there. `ArrowTarget` therefore walks in the chosen direction until `CPanelRows::IsButton` accepts a row's kind. Suppose that rows 6 and 9 hold buttons and rows 7 and 8 do not. Down from row 6 goes to the `QDialog` handler today and leaves the focus on row 6, whereas the new code puts it on row 9. If no button row follows, the starting row is returned and the focus stays where it is. I considered reusing `NextButton`, but it steps through the cells row by row, so it would visit the other columns of a row before it reached the next row.

Left and Right need care at the edge of the shown columns. Take eight axes, `m_nFirst` at 0 and the focus in column 3, the last of four. Right has no effect on the panel today. With the new code the target column is 4, which is not below `VisibleColumns()`, so the handler calls `ScrollTo` with 0 + 4 - 3, which is 1. The focus stays in visible column 3, and that column now shows the next axis. Left from column 0 works the same way, with a target column of -1 and a request for one position less.

The limits are already in `ScrollTo`, which clamps the position between 0 and the axis count less `kColumns`. With eight axes, End asks for position 8 and gets 4, while Home asks for 0. Right at position 4 asks for 5 and stays at 4. With only two axes, Right from column 1 asks for position 1 and gets 0, so no empty column is focused. The comment there names Page Up as the case that asks for too little, so I extend it to the requests that go too far.

A held button must keep both its axis and its focus. `ScrollTo` returns at once while `m_press.Held()` is true, which covers Home and End. The arrow branch changes `m_focus` without going through `ScrollTo`, so it needs its own test before it does anything else.

When no cell has the focus, there is no starting point. I then ask `NextButton` for the first button cell, with an empty starting cell and the forward direction, and the key press ends there. A second arrow key moves on from that cell. Starting at the first cell is predictable and needs no remembered position. The comments at the top and in `showEvent` also have to mention the arrow keys, since they describe how the keyboard reaches the cells.

A test should send the keys to a panel with more axes than columns and check `FocusCell()` and `ScrollPosition()`. It should cover the skipped value rows, both ends of the scroll range and the first arrow key without a focused cell. One more case should hold Space down, send Right and End, and expect both values to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal panel that paints its own table of axis cells and turns a held mouse button or
- * space bar into press, release and action calls on the derived panel. The monitor engine fills a
+ * space bar into press, release and action calls on the derived panel; Tab and the arrow keys
+ * choose the cell that the space bar presses. The monitor engine fills a
  * record through Poll; painting and the action handlers read that record, and the handlers send
  * their requests over the link. A press ends through Ended, whether it was released or lost. Exit,
  * a fatal error, a released watch and the destructor all go through StopEverything, which does its
@@ -66,6 +67,21 @@
     button->setAutoDefault(false);
     SetControlId(button, controlId);
     return button;
+}
+
+// The cell an arrow key leads to from a button cell. Left and Right may give a column just outside
+// the visible ones; the caller scrolls then. Up and Down pass over rows without buttons and stay on
+// the row when no button row follows.
+PanelCell ArrowTarget(const CPanelRows& rows, PanelCell from, int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        from.column += key == Qt::Key_Left ? -1 : 1;
+        return from;
+    }
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    for (int row = from.row + step; row >= 1 && row <= rows.Count(); row += step)
+        if (CPanelRows::IsButton(rows.Kind(row)))
+            return {from.column, row};
+    return from;
 }
 
 }  // namespace
@@ -128,7 +144,7 @@
     if (m_bStarted)
         return;
     // Later showings must not start the engine again. The panel takes the focus itself, since
-    // Space and Tab work on its cells only while it has it.
+    // Space, Tab and the arrow keys work on its cells only while it has it.
     m_bStarted = true;
     setFocus();
     m_monitor.Engine().Start();
@@ -388,7 +404,8 @@
     // A held button keeps its axis: the columns do not move under it.
     if (m_press.Held() || position == m_nFirst)
         return;
-    // Page Up at position 0 asks for -1 and stays at 0. m_nFirst has to be set before the bar:
+    // Page Up at position 0 asks for -1 and stays at 0; End asks for more than the last position
+    // and gets the last one. m_nFirst has to be set before the bar:
     // setValue signals back into this method, which then finds the position unchanged and returns.
     m_nFirst = std::clamp(position, 0, std::max(0, m_axes.Count() - int(CPanelRows::kColumns)));
     m_firstShown.store(m_nFirst);
@@ -540,6 +557,29 @@
         return ScrollTo(m_nFirst + 1);
     case Qt::Key_PageUp:
         return ScrollTo(m_nFirst - 1);
+    case Qt::Key_Home:
+        return ScrollTo(0);
+    case Qt::Key_End:
+        return ScrollTo(m_axes.Count());
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A held button keeps the focus as well as its axis.
+        if (m_press.Held())
+            return;
+        if (!m_focus) {
+            m_focus = m_rows.NextButton(std::nullopt, VisibleColumns(), true);
+            return update();
+        }
+        const PanelCell target = ArrowTarget(m_rows, *m_focus, event->key());
+        // Past the edge the columns move and the focus keeps its place, which then shows the
+        // neighbouring axis.
+        if (target.column < 0 || target.column >= VisibleColumns())
+            return ScrollTo(m_nFirst + target.column - m_focus->column);
+        m_focus = target;
+        return update();
+    }
     default:
         QDialog::keyPressEvent(event);
     }
